The table tests only ever create numeric fields without decimals, so nothing checks how a fractional number is stored in a field that has them. Please cover such fields: the stored text, the point where a number no longer fits, blank fields, and what a reopened table gives back. Amounts written with the wrong decimals would otherwise go unnoticed in the saved table.

The field list kFields has two numeric fields, SIZE and DELS, and both have 0 decimals. Any test built on it can therefore only exercise whole numbers. DbfField also carries a decimals member, and PutNumber is documented to store a number right-aligned with the field's decimals, or as stars when it does not fit. With 0 decimals, an implementation that ignored the member completely would behave just like a correct one. This is a gap in the tests; I have no sign that the table code itself is wrong.

I want a separate list, kDecimalFields, with PRICE at 8 places and 2 decimals and WEIGHT at 7 places and 3 decimals. Adding a decimal field to kFields looks shorter, but the comment above that list and the layout checks depend on a 194-byte header and 418-byte records, so those numbers would all move for no benefit. Using two different decimal counts also matters, because a hard-coded count of 2 would pass with PRICE alone.

With kFields, storing 12.5 in SIZE could not show whether the decimals are respected, since that field has none. With the new list, 12.5 in PRICE must read as three blanks followed by 12.50, and -3.25 in WEIGHT as one blank followed by -3.250. The second value also covers the sign, which takes up one of the places. The numbers I compare after reading back, 12.5, -3.25 and 7, are exact in binary, so plain EXPECT_EQ is safe for them. For 99999.99 I compare only the text.

The interesting limit is the width including the decimal point and the decimals. 99999.99 takes exactly 8 places and must be stored in full. 100000 has only six digits, but with its two decimals it becomes 100000.00, which is 9 places, so the field must hold eight stars. A check that looked only at the integer part would wrongly accept it. A freshly appended record leaves WEIGHT blank, and GetNumber is documented to return 0 for that. FieldPut with the integer value 7 has to end up as 7.00 as well, because it stores according to the field's type.

The test should also pin down what survives closing the table. The header for two fields is 32 + 2 * 32 + 2 = 98 bytes, and a record is 1 + 8 + 7 = 16 bytes, so the first record can be compared directly in the file at offset 98. After reopening, Fields should still report 2 and 3 decimals, which shows that the counts themselves are saved and not just the digits. I rely on a newly opened table standing on its first record, as ReopenedTableReadsBackValues probably does too. The program code needs no change for any of this.

@@ -16,6 +16,9 @@
 const std::vector<DbfField> kFields = {
     {"COPY", 'L', 1, 0}, {"FILE", 'C', 254, 0}, {"BILD", 'C', 150, 0}, {"SIZE", 'N', 10, 0}, {"DELS", 'N', 2, 0},
 };
+
+// Numeric fields with decimals: each record is 1 flag byte plus 8 + 7 = 16 bytes; the header is 98.
+const std::vector<DbfField> kDecimalFields = {{"PRICE", 'N', 8, 2}, {"WEIGHT", 'N', 7, 3}};
 
 unsigned Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
 // Little-endian 16-bit read, e.g. bytes A2 01 give 0x01A2 = 418.
@@ -123,6 +126,38 @@
     EXPECT_EQ(seen, (std::vector<double>{20, 30, 40, 50}));
 }
 
+TEST_F(DbfTableTest, NumbersAreStoredWithTheDecimalsOfTheirField) {
+    std::string path = dir_ / "D.DBF";
+    ASSERT_TRUE(DbfTable::Create(path, kDecimalFields));
+    {
+        auto t = DbfTable::Open(path, "D");
+        ASSERT_TRUE(t);
+        t->Append();
+        t->PutNumber(0, 12.5);
+        t->PutNumber(1, -3.25);
+        EXPECT_EQ(t->GetText(0), "   12.50");
+        EXPECT_EQ(t->GetText(1), " -3.250");
+        t->Append();
+        EXPECT_EQ(t->GetNumber(1), 0.0);  // blank
+        // The point and the decimals count towards the 8 places: 100000.00 would need 9.
+        t->PutNumber(0, 99999.99);
+        EXPECT_EQ(t->GetText(0), "99999.99");
+        t->PutNumber(0, 100000);
+        EXPECT_EQ(t->GetText(0), "********");
+        t->FieldPut(0, Value(7));
+        EXPECT_EQ(t->GetText(0), "    7.00");
+    }  // closing writes back
+    EXPECT_EQ(dir_.Read("D.DBF").substr(98, 16), "    12.50 -3.250");
+    auto t = DbfTable::Open(path, "D");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Fields().at(0).decimals, 2);
+    EXPECT_EQ(t->Fields().at(1).decimals, 3);
+    EXPECT_EQ(t->GetNumber(0), 12.5);
+    EXPECT_EQ(t->FieldGet(1).AsNumber(), -3.25);
+    t->Skip();
+    EXPECT_EQ(t->GetNumber(0), 7.0);
+}
+
 TEST_F(DbfTableTest, ReopenedTableReadsBackValues) {
     std::string path = dir_ / "R.DBF";
     ASSERT_TRUE(DbfTable::Create(path, kFields));
